The rule safety tests compare findings only as finished messages. A `SafetyError` also carries a kind and a name, and the tests never say which kind or name belongs to which message. `check_rule_safety`, which the header documents separately, is not exercised on its own either.

The expectations should state the kind, the name and the message of each finding, with failures that print readably. The variable findings of single rules should be covered too. The disjunction and shared-text tests should check the kinds they are about. Existing expectations on messages and order must stay as strict as they are.

The tests that list expected findings reduce every finding to a string before they compare anything. `texts` walks the result of `check_safety` and keeps only `finding.text()`, and `head_var`, `tested`, `negation` and the other helpers build the matching strings. That pins the wording and the order well, but it drops two of the public fields of `SafetyError`: `kind` and `name`.

Both fields are part of the interface. `SafetyError` is one alternative of `CheckError`, so code that receives a verifier result can read the kind and the name without parsing a message. The header even promises that the name is empty for `DisjunctionInside`, and nothing in these helpers would notice if a stray name were left there, because the disjunction message mentions no name.

It is fair to ask how much the message already proves. `text()` has only the kind, the rule and the name to work from, so a wrong kind usually shows up as wrong wording. The relation is not one to one, though: the message for `Sum` in a body and the message for `ArgMaxK` with one argument differ completely, yet both must come from `AggregateOutside`, since no other kind describes them. A reader of the tests should see that stated instead of having to infer it.

I therefore let each helper return a small `Finding` value with the kind, the name and the text. The helper names and parameters stay as they are, so the tables of rows keep reading the same way and every row gains the stricter comparison at once. Adding a parallel list of kinds to each row would be the obvious alternative, but it would repeat in every row what the helper name already says, and the two lists could drift apart.

Take the source `P(x, y) :- Q(x);`. At present `head_var("y", "P(x, y) :- Q(x)")` is just the string `Unbound variable 'y' in head of rule: P(x, y) :- Q(x)`. With the new helper it is that same string together with `SafetyKind::UnboundHeadVariable` and the name `y`, and all three must match. For a disjunction the expected name is the empty string, which makes the header's promise an actual check.

The shared `FindingRow` in the verifier test support holds its expectations as strings, and other tests probably use it, so I leave it alone. This file gets its own `SafetyRow` with the same three members, where the findings are `Finding` values. `expect_rows` then does the comparison itself and keeps printing the row's description and source when a row fails.

Comparing a struct in GoogleTest has one practical cost: without a printer, a failure shows raw bytes. `Finding` therefore gets a `PrintTo` that writes the kind's name, the quoted name and the text. The kind's name comes from a switch over `SafetyKind`, because a bare number would force the reader to count enumerators. For the same reason I reword the row labelled with kind 0 and kind 6, so that it says variables and aggregates.

One row spells out two long messages for functions without a body. These are the `NotGivenValue` findings for `y` and `w`, whose text does not quote the rule. A helper `not_given` that takes only the name gives them the same treatment as the others, and the row becomes a short list of two calls. The wording moves into the helper unchanged.

The second gap is `check_rule_safety`. The header says it gives the variable findings of one rule, while `check_safety` adds the blocks for functions, disjunctions and aggregates. The present helpers only go through `check_safety`, so the boundary between the two is not tested. I add `variables_of`, which runs `check_rule_safety` over each plain rule in turn and joins the results, and I let `expect_rows` take the function to run, with `safety_of` as the default.

The rows for that test mostly follow from expectations that already exist. For `P(x) :- Q(x), x == Sum(y);` the whole check gives an unsafe aggregation for `y` and then an aggregate finding for `Sum`; the single-rule check should give only the first. For `P(x) :- Q(x), ~(R(x) | S(x));` the whole check gives only the disjunction, so the single-rule check should give an empty list. A fact such as `P(x, y);` should give nothing, since the header excludes rules without a body.

I also want one rule that has a finding of each of the first four kinds, because the header documents their order. In `P(d) :- Q(x), c > 1, ~R(x, a), x == Sum(b);` the expected order is `d` from the head, `c` from the comparison, `a` from the negation and `b` from the aggregation. The names are deliberately not in byte order across the kinds, so an implementation that sorted all findings by name would fail.

The disjunction test calls `has_disjunction_in_combine` directly, but nothing there ties its answer to what a user receives. For each rule I also count the `DisjunctionInside` findings of `check_safety` and expect one when the predicate holds and none otherwise. Two more rows help here: a rule with two disjunctive negations, which must still give a single finding, and a disjunction in a negation inside a `Sum` combine.

The shared-text test has a similar looseness. Its comment says the three sources produce findings from variables, function calls and aggregates, but the assertion only requires three findings of any sort. If the aggregate source stopped giving aggregate findings and gave three others, the test would pass while covering something else. Pairing each source with its kind and requiring at least three findings of that kind makes the comment enforceable, and it implies the old bound of three findings in total. The address comparison of `rule.str()` stays.

There are two things I deliberately leave out. I do not compare the `rule` member in `Finding`, because for a rule without text I only know that the message says `<unknown>`, not what the member itself holds. I also add no row for a combine whose own variable is unbound, because whether that counts as `NotGivenValue` or `UnsafeAggregation` still has to be checked. Everything stays within the tests, so no behaviour of the verifier changes.

@@ -1,9 +1,11 @@
-// The findings of the rule safety check: their texts, and their order within a
-// rule and over a program.
+// The findings of the rule safety check: their kinds, names and texts, and their
+// order within a rule and over a program.
 #include "verifier/safety.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,61 +17,128 @@
 
 using namespace trees;
 
+// The kind as a failure message shows it.
+const char* kind_name(SafetyKind kind) {
+  switch (kind) {
+    case SafetyKind::UnboundHeadVariable: return "UnboundHeadVariable";
+    case SafetyKind::UnboundComparedVariable: return "UnboundComparedVariable";
+    case SafetyKind::UnsafeNegation: return "UnsafeNegation";
+    case SafetyKind::UnsafeAggregation: return "UnsafeAggregation";
+    case SafetyKind::FunctionAsCondition: return "FunctionAsCondition";
+    case SafetyKind::DisjunctionInside: return "DisjunctionInside";
+    case SafetyKind::AggregateOutside: return "AggregateOutside";
+    case SafetyKind::NotGivenValue: return "NotGivenValue";
+  }
+  return "unknown kind";
+}
+
+// What the tests compare of a finding.
+struct Finding {
+  SafetyKind kind;
+  std::string name;  // empty for a disjunction
+  std::string text;
+
+  bool operator==(const Finding&) const = default;
+  friend void PrintTo(const Finding& finding, std::ostream* out) {
+    *out << kind_name(finding.kind) << " '" << finding.name << "': " << finding.text;
+  }
+};
+
 // The head names the variable, but no positive body step gives it a value.
-std::string head_var(const std::string& name, const std::string& rule) {
-  return "Unbound variable '" + name + "' in head of rule: " + rule;
+Finding head_var(const std::string& name, const std::string& rule) {
+  return {SafetyKind::UnboundHeadVariable, name,
+          "Unbound variable '" + name + "' in head of rule: " + rule};
 }
 // The variable is used in a condition, but no step of the body binds it.
-std::string tested(const std::string& name, const std::string& rule) {
-  return "Unbound variable '" + name +
-         "': it is tested (compared, negated, matched) but never given a value in: " + rule;
+Finding tested(const std::string& name, const std::string& rule) {
+  return {SafetyKind::UnboundComparedVariable, name,
+          "Unbound variable '" + name +
+              "': it is tested (compared, negated, matched) but never given a value in: " + rule};
 }
 // The variable appears only inside a negation and is never bound outside it.
-std::string negation(const std::string& name, const std::string& rule) {
-  return "Unsafe negation: variable '" + name + "' only appears negated in: " + rule;
+Finding negation(const std::string& name, const std::string& rule) {
+  return {SafetyKind::UnsafeNegation, name,
+          "Unsafe negation: variable '" + name + "' only appears negated in: " + rule};
 }
 // The aggregated variable is not bound by the rest of the rule.
-std::string aggregation(const std::string& name, const std::string& rule) {
-  return "Unsafe aggregation: variable '" + name + "' not bound outside aggregate in: " + rule;
+Finding aggregation(const std::string& name, const std::string& rule) {
+  return {SafetyKind::UnsafeAggregation, name,
+          "Unsafe aggregation: variable '" + name + "' not bound outside aggregate in: " + rule};
 }
 // A function called as a bare condition: the message suggests comparing its value instead.
-std::string function(const std::string& name, const std::string& rule) {
-  return "'" + name + "' is a function: as a condition, " + name +
-         "(...) holds whatever its value; compare its value (" + name + "(...) == true) in: " + rule;
+Finding function(const std::string& name, const std::string& rule) {
+  return {SafetyKind::FunctionAsCondition, name,
+          "'" + name + "' is a function: as a condition, " + name +
+              "(...) holds whatever its value; compare its value (" + name + "(...) == true) in: " + rule};
 }
 // A single finding per rule, however many negations or combines hold a disjunction.
-std::string disjunction(const std::string& rule) {
-  return "A disjunction inside a negation or a combine is not supported: write the alternatives as rules of "
-         "a "
-         "predicate of their own and use it there, in: " +
-         rule;
+Finding disjunction(const std::string& rule) {
+  return {SafetyKind::DisjunctionInside, "",
+          "A disjunction inside a negation or a combine is not supported: write the alternatives as rules "
+          "of a predicate of their own and use it there, in: " +
+              rule};
 }
 // An aggregate such as Sum called as a plain function, in a head field or a body expression.
-std::string aggregate(const std::string& name, const std::string& rule) {
-  return "'" + name + "' is an aggregate: aggregate in a head with distinct (`n? " + name +
-         "= x`) or in a combine (`(combine " + name + "= x :- ...)`), in: " + rule;
-}
-// An aggregate that takes a count, used with one argument.
-std::string counted(const std::string& name, const std::string& rule) {
-  return name +
-         " is an aggregate that takes how many values to keep: name it with the count, `Top2(x) = " + name +
-         "(x, 2);`, and aggregate with it in a head with distinct, `best? Top2= item -> score`, in: " + rule;
-}
-
-// Turns the findings into their texts, keeping their order.
-std::vector<std::string> texts(const std::vector<SafetyError>& findings) {
-  std::vector<std::string> out;
-  for (const SafetyError& finding : findings) out.push_back(finding.text());
+Finding aggregate(const std::string& name, const std::string& rule) {
+  return {SafetyKind::AggregateOutside, name,
+          "'" + name + "' is an aggregate: aggregate in a head with distinct (`n? " + name +
+              "= x`) or in a combine (`(combine " + name + "= x :- ...)`), in: " + rule};
+}
+// An aggregate that takes a count, used with one argument: the same kind, with a text of its own.
+Finding counted(const std::string& name, const std::string& rule) {
+  return {SafetyKind::AggregateOutside, name,
+          name + " is an aggregate that takes how many values to keep: name it with the count, `Top2(x) = " +
+              name +
+              "(x, 2);`, and aggregate with it in a head with distinct, `best? Top2= item -> score`, in: " +
+              rule};
+}
+// A variable that compile gives no value; the text does not quote the rule.
+Finding not_given(const std::string& name) {
+  return {SafetyKind::NotGivenValue, name,
+          "Variable '" + name +
+              "' is not given a value in this rule: bind it with a predicate, an equality or an inclusion."};
+}
+
+// The compared parts of the findings, in their order.
+std::vector<Finding> seen(const std::vector<SafetyError>& findings) {
+  std::vector<Finding> out;
+  for (const SafetyError& finding : findings) out.push_back({finding.kind, finding.name, finding.text()});
   return out;
 }
 
+size_t count_of(const std::vector<SafetyError>& findings, SafetyKind kind) {
+  return static_cast<size_t>(std::count_if(
+      findings.begin(), findings.end(), [kind](const SafetyError& finding) { return finding.kind == kind; }));
+}
+
 // Only the plain rules are checked, so annotations never produce safety findings.
-std::vector<std::string> safety_of(const std::string& source) {
+std::vector<Finding> safety_of(const std::string& source) {
   Json program = parsed_program(source);
-  return texts(check_safety(rule_lists(program).plain));
-}
-
-void expect_rows(const std::vector<FindingRow>& rows) { expect_findings(rows, safety_of); }
+  return seen(check_safety(rule_lists(program).plain));
+}
+
+// The findings of check_rule_safety for each plain rule, rule after rule.
+std::vector<Finding> variables_of(const std::string& source) {
+  Json program = parsed_program(source);
+  const RuleList plain = rule_lists(program).plain;
+  std::vector<Finding> out;
+  for (const Json* rule : plain)
+    for (Finding& finding : seen(check_rule_safety(*rule))) out.push_back(finding);
+  return out;
+}
+
+// A program and the findings expected in it.
+struct SafetyRow {
+  const char* what;
+  std::string source;
+  std::vector<Finding> findings;
+};
+
+void expect_rows(const std::vector<SafetyRow>& rows,
+                 std::vector<Finding> (*findings_of)(const std::string&) = safety_of) {
+  for (const SafetyRow& row : rows)
+    EXPECT_EQ(findings_of(row.source), row.findings) << row.what << "\n" << row.source;
+}
 
 // Head findings come in byte order of the variable names, then negation findings. Tested names
 // sort the same way: '1' < '_' < 'b', so a1, a_, b. A head variable that is also tested gets only
@@ -101,10 +170,7 @@
       // No body: compile refuses the call, naming what its arguments do not give.
       {"a function without a body reads only its inputs",
        "F(x) = x + y; G(x) = Sum{z :- z in x}; H(x) = [x, w];",
-       {"Variable 'y' is not given a value in this rule: bind it with a predicate, an equality or an "
-        "inclusion.",
-        "Variable 'w' is not given a value in this rule: bind it with a predicate, an equality or an "
-        "inclusion."}},
+       {not_given("y"), not_given("w")}},
       {"_ is never reported, _x is",
        "P(_x, _) :- Q(z), _ > 1, ~R(_);",
        {head_var("_x", "P(_x, _) :- Q(z), _ > 1, ~R(_)")}},
@@ -174,7 +240,7 @@
 TEST(Safety, OrderOverRules) {
   // Each rule's variable findings, rule after rule, then the blocks of calls.
   expect_rows({
-      {"kind 0 of both rules before kind 6 of either",
+      {"variables of both rules before the aggregates of either",
        "P(x, y, s: Sum(x)) :- Q(x); R(x, y, s: Sum(x)) :- Q(x);",
        {head_var("y", "P(x, y, s: Sum(x)) :- Q(x)"), head_var("y", "R(x, y, s: Sum(x)) :- Q(x)"),
         aggregate("Sum", "P(x, y, s: Sum(x)) :- Q(x)"), aggregate("Sum", "R(x, y, s: Sum(x)) :- Q(x)")}},
@@ -183,6 +249,30 @@
        {function("F", "T(x) :- Q(x), F(x)"), disjunction("P(x, s: Sum(x)) :- Q(x), ~(R(x) | S(x))"),
         aggregate("Sum", "P(x, s: Sum(x)) :- Q(x), ~(R(x) | S(x))")}},
   });
+}
+
+// check_rule_safety gives the variable findings alone: what check_safety says of functions,
+// disjunctions and aggregates is not among them.
+TEST(Safety, VariableFindingsOfEachRuleAlone) {
+  expect_rows(
+      {
+          // The names are out of byte order from kind to kind, so the kinds decide the order.
+          {"head, tested, negated, aggregated",
+           "P(d) :- Q(x), c > 1, ~R(x, a), x == Sum(b);",
+           {head_var("d", "P(d) :- Q(x), c > 1, ~R(x, a), x == Sum(b)"),
+            tested("c", "P(d) :- Q(x), c > 1, ~R(x, a), x == Sum(b)"),
+            negation("a", "P(d) :- Q(x), c > 1, ~R(x, a), x == Sum(b)"),
+            aggregation("b", "P(d) :- Q(x), c > 1, ~R(x, a), x == Sum(b)")}},
+          {"no function finding",
+           "F(x) = x + 1; P(x, y) :- Q(x), F(x);",
+           {head_var("y", "P(x, y) :- Q(x), F(x)")}},
+          {"no disjunction finding", "P(x) :- Q(x), ~(R(x) | S(x));", {}},
+          {"no aggregate finding",
+           "P(x) :- Q(x), x == Sum(y);",
+           {aggregation("y", "P(x) :- Q(x), x == Sum(y)")}},
+          {"a fact has none", "P(x, y);", {}},
+      },
+      variables_of);
 }
 
 // The first rule has no text, so it is quoted as "<unknown>". The @OrderBy head is left out of the
@@ -199,8 +289,8 @@
                            cond(">", var("y"), num(1))},
                           "P(x) :- (Q(x, y) | R(x)), y > 1")})}});
   EXPECT_EQ(
-      texts(check_safety(rule_lists(program).plain)),
-      (std::vector<std::string>{head_var("y", "<unknown>"), tested("y", "P(x) :- (Q(x, y) | R(x)), y > 1")}));
+      seen(check_safety(rule_lists(program).plain)),
+      (std::vector<Finding>{head_var("y", "<unknown>"), tested("y", "P(x) :- (Q(x, y) | R(x)), y > 1")}));
 
   // ArgMaxK aggregating with its count gives nothing.
   Json counted_rule = rule(head("P", {var("x")}, {{"best", Json()}}), {atom("Q", {var("x"), var("y")})}, "P");
@@ -214,7 +304,8 @@
 }
 
 // True for a disjunction inside a negation, inside a combine in a head, or inside a negation
-// nested in another; false for a disjunction of the body itself.
+// nested in another; false for a disjunction of the body itself. check_safety agrees: it gives one
+// disjunction finding where the answer is true, and none where it is false.
 TEST(Safety, DisjunctionInCombineAnywhere) {
   struct Row {
     const char* rule;
@@ -224,6 +315,8 @@
       {"P(x) :- Q(x), ~(R(x) | S(x));", true},
       {"P(x, s: Sum{y :- R(y) | S(y)}) :- Q(x);", true},
       {"P(x) :- Q(x), ~(R(x), ~(S(x) | T(x)));", true},
+      {"P(x) :- Q(x), ~(R(x) | S(x)), ~(T(x) | U(x));", true},
+      {"P(x, s) :- Q(x), s == Sum{y :- R(y), ~(S(y) | T(y))};", true},
       {"P(x) :- Q(x), ~(R(x), S(x));", false},
       {"P(x) :- Q(x) | R(x);", false},
   };
@@ -231,28 +324,35 @@
     Json program = parsed_program(row.rule);
     // Every rule the parser writes is tested, since a top-level disjunction turns into several
     // rules and each must give the same answer.
-    for (const Json& rule : program.at("rule").as_array())
+    for (const Json& rule : program.at("rule").as_array()) {
       EXPECT_EQ(has_disjunction_in_combine(rule), row.found) << row.rule;
+      EXPECT_EQ(count_of(check_safety({&rule}), SafetyKind::DisjunctionInside), row.found ? 1u : 0u)
+          << row.rule;
+    }
   }
 }
 
 // A rule of many findings holds its text once, so that the findings of a long
 // rule take memory in proportion to the rule, not to the rule times the findings.
 TEST(SafetyFindings, OneRuleSharesOneText) {
-  // Each source gives at least three findings, from variables, function calls and aggregates
-  // respectively.
-  const char* const sources[] = {
-      "P(a, b, c) :- Q(x), y > 1, z > 1;",
-      "F(x) = x; P(x) :- Q(x), F(x), F(x), F(x);",
-      "P(x) :- Q(x), Sum(x) > 1, Max(x) > 1, Count(x) > 1;",
+  // Each source gives at least three findings of its kind: from variables, function calls and
+  // aggregates respectively.
+  struct Row {
+    const char* source;
+    SafetyKind kind;
   };
-  for (const char* source : sources) {
-    Json program = parsed_program(source);
+  const Row rows[] = {
+      {"P(a, b, c) :- Q(x), y > 1, z > 1;", SafetyKind::UnboundHeadVariable},
+      {"F(x) = x; P(x) :- Q(x), F(x), F(x), F(x);", SafetyKind::FunctionAsCondition},
+      {"P(x) :- Q(x), Sum(x) > 1, Max(x) > 1, Count(x) > 1;", SafetyKind::AggregateOutside},
+  };
+  for (const Row& row : rows) {
+    Json program = parsed_program(row.source);
     const std::vector<SafetyError> findings = check_safety(rule_lists(program).plain);
-    // With fewer than three findings the sharing would not be tested, so the test stops here.
-    ASSERT_GE(findings.size(), 3u) << source;
+    // With fewer than three of the kind its sharing would not be tested, so the test stops here.
+    ASSERT_GE(count_of(findings, row.kind), 3u) << row.source;
     for (const SafetyError& finding : findings)
-      EXPECT_EQ(&finding.rule.str(), &findings.front().rule.str()) << source << ": " << finding.text();
+      EXPECT_EQ(&finding.rule.str(), &findings.front().rule.str()) << row.source << ": " << finding.text();
   }
 }
 
